The Japanese speech engine can report idle too early. Once a text has been synthesised but its sound is still waiting in the event loop for the voice, state() says Idle, although nothing has been heard yet. A caller that waits for Idle before the next announcement can then cut the text off unheard. state() should stay Speaking through that wait, and turn Idle once the voice has finished playing.

When m_state is Speaking, state() works out whether the text is over from three signs: no job in m_job, m_busy false, and m_voice not playing. These signs do not cover the whole life of a text. The PCM reaches the voice through the event loop of the creating thread, so there is a stretch in which the worker is done and deliver() has not run yet. In that stretch all three signs say that nothing is going on, and state() returns Idle for a text that is about to be heard.

Take a text whose synthesis has just ended: m_state is 1, m_job is empty, m_busy is false and isPlaying() is false. The present lines return 0. If the caller takes that as the end and speaks the next text, the generation probably moves on, and deliver() then drops the waiting PCM at its generation check. The first announcement is lost without any failure being reported.

The missing fact is whether the PCM has been handed over, and deliver() is the place that knows it. I let m_state carry that fact as a further value, kPlaying, which is private to this file and equals 2. Speaking then means that the sound has not reached the voice yet, and state() returns it as it stands. Only under kPlaying does state() ask isPlaying(), and it answers Speaking or Idle, so callers still get just the three values of SpeechEngine::State. In the example state() now returns 1; after deliver() it returns 1 while the voice plays and 0 once it has ended. A separate flag for PCM in transit would also work, but it would be one more thing to reset whenever a text is superseded, whereas m_state is replaced by each new request anyway.

In deliver() the order matters: play() comes first and kPlaying second. The other way round, a state() call from another thread could find kPlaying with a voice that is still silent, and answer Idle again. An outdated generation still returns before both steps, so it cannot mark a newer text as playing. PCM without samples should simply lead to Idle after delivery, provided the voice does not count it as playing. Failed passes through state() unchanged. I also read m_state once into a local, so that the comparison and the returned value cannot differ. state() no longer needs the mutex, because it looks at neither m_job nor m_busy.

One consequence is visible to callers: a loop that polls state() on the creating thread without letting events run keeps seeing Speaking, because the sound really cannot start there. A test should speak a text, call waitUntilIdle() and expect Speaking before any event is processed. It should then process events, expect Speaking while the voice plays, and expect Idle once the voice has ended. A second case should call stop() before the events run, and expect Idle and no call to play().

@@ -87,14 +87,21 @@
     m_wake.notify_one();
 }
 
+namespace {
+// A further value of m_state beside those of SpeechEngine::State, known to this file only: the PCM
+// has been handed to the voice. Until then m_state stays Speaking, also while the finished PCM
+// waits in the event loop, when the worker is idle and the voice is still silent.
+constexpr int kPlaying = SpeechEngine::Speaking + 1;
+} // namespace
+
 int JapaneseSpeech::state() const
 {
-    if (m_state == Speaking) {
-        const std::lock_guard lock(m_mutex);
-        if (!m_job && !m_busy && !m_voice.isPlaying())
-            return Idle;
-    }
-    return m_state;
+    // Read once, since the worker may set Failed at any moment.
+    const int current = m_state;
+    if (current != kPlaying)
+        return current;
+    // The voice does not report the end of its sound, so it is asked here.
+    return m_voice.isPlaying() ? Speaking : Idle;
 }
 
 void JapaneseSpeech::showSettings(QWidget *owner, const QString &title)
@@ -177,6 +184,9 @@
     if (generation != m_generation)
         return;
     m_voice.play(std::move(pcm), sampleRate);
+    // From here on isPlaying() tells when the text has ended. Set after play(), so that state()
+    // cannot meet kPlaying while the voice is still silent and take the text for finished.
+    m_state = kPlaying;
 }
 
 std::unique_ptr<SpeechEngine> makeJapaneseSpeech(PcmVoice &voice, const QString &settingsPath)
